Checking a candidate in the vector-kernel search costs more than it should. Its middle bytes are compared one at a time, and a folded search uppercases both sides for every byte, so long patterns pay a loop step per byte on every hit. Candidates lying inside a match that the caller has already passed are also discarded one by one. Make both cheaper: compare middles of at least a register's width in register-sized steps, and discard the passed candidates together. The hits, the point where Two-Way takes over and the bytes that may be read must stay exactly as they are.

NextCandidateHit does two kinds of work per candidate. It takes the lowest bit of scan->pending, skips the candidate if it lies below position, and otherwise calls MiddleMismatch on it. Both steps are correct, but both go at the smallest possible grain: one candidate per loop turn when skipping, and one byte per loop turn when comparing.

MiddleMismatch has two loops, one for folded searches and one for exact ones. The exact loop compares p[i] with pattern[i]. The folded loop calls AsciiUpper on both bytes, so each step carries two range checks, even when the bytes are already identical. A real hit always walks the whole middle, from offset 1 up to m - 2, so the cost of a hit grows by one iteration with every byte of the pattern. The kernel has already found the candidate with vector instructions, which leaves this scalar loop as the obvious slow part for long patterns.

The skipping has a similar shape. After a match has moved position forward, the candidates inside that match are still set in scan->pending, and each one is popped only to reach the h < position test and continue. Take a run of the letter a, a pattern of 40 of them and a block whose base is 0. After the hit at 0, a caller that goes on at 40 makes the present loop pop bits 1 to 39 in turn before it reaches candidate 40. One shift and one AND can do the same on a 64-bit mask.

For the comparison I use a general register as the unit, loaded with std::memcpy so that neither alignment nor aliasing matters. Vector instructions would be wider, but this function is shared by the vector kernels and probably compiled without any one kernel's instruction set. A std::uintptr_t works on both the 64-bit and the 32-bit builds, and it matches the width that CandidateMask already has.

The folded case needs a word version of AsciiUpper that agrees with it on all 256 byte values. I clear the top bit of each byte, then add 0x1F, which sets the top bit for values from 0x61 up, and separately add 0x05, which sets it for values from 0x7B up. The largest sums are 0x9E and 0x84, so nothing carries into the neighbouring byte. Masking with the complement of the original word excludes bytes from 0x80 up, which must compare exactly. The remaining marker, 0x80 shifted right by two, is the 0x20 to subtract. I fold only when the raw words differ, so identical text never pays for it.

MiddleMismatch must keep returning the exact offset of the first differing byte, not merely whether there is one, because NextCandidateHit adds that value to scan->verified. If the return value were rounded to a word, the hand-over to Two-Way would happen at another candidate. So when a word differs, the byte loop resumes at the start of that word and finds the byte. Counting trailing zeros in the XOR of the two words would also locate it, but that depends on byte order and needs the folded words kept. The byte loop is needed for short middles anyway and takes at most one word's worth of steps here.

The tail needs some care too. Once at least one full word has agreed and less than a word is left, I compare the word that ends exactly at m - 1. It overlaps bytes already known to agree, which is harmless, and it spares a hit up to seven byte steps on a 64-bit build. If that last word differs, the difference must lie at or after i, so the byte loop starting at i still finds the first one. Every load stays within offsets 1 to m - 2 of the candidate and of the pattern, which matters because sources may end right at an unreadable page.

Take the folded pattern Content-Type over content-type on a 64-bit build. Here m is 12 and the middle is offsets 1 to 10. Today the loop takes ten steps with twenty AsciiUpper calls and returns 11, which is m - 1, a hit. With words, offsets 1 to 8 differ only in the case of the T at offset 8 and agree after folding, then the overlapping word at offsets 3 to 10 agrees in the same way, and the result is again 11.

Over content-tape the first and last bytes still match, so it is a candidate as well. The present loop stops at offset 9, where y stands against a, and returns 9. In the new form the first word agrees, the overlapping word does not, and the byte loop starts at 9 and returns 9 at once. scan->verified grows by 9 in both cases, so the budget test sees the same number.

Patterns of one or two bytes have no middle. Today a one-byte pattern gives end as 0 and i as 1, so the loop never runs, and the returned 1 passes the mismatch >= m - 1 test. My loop condition uses end - i, which would wrap there, so I return m - 1 up front for m <= 2. For m of 1 that is 0 instead of 1, which still satisfies the test, and it makes the function's comment true for that length.

For the passed candidates, I clear them once before the loop in NextCandidateHit. A shift by the full mask width is undefined, so a position at least kCandidateBlock past scan->base empties the mask instead. On a 32-bit build the example above takes that route: 40 is past the block of 32, the mask becomes 0, and the refill starts from the larger of scan->next and position, which is 40. Once is enough because position does not change during the call, and by the contract of nextCandidateBlock a later block begins at or after the place it is asked from. The h < position test therefore has nothing left to catch.

There is a small price. A candidate that fails at offset 1 and has a long middle now pays for one word comparison, with a fold in a folded search, before the byte loop finds the mismatch. I accept that, since it is a handful of register operations, while the saving on hits and on near misses grows with the pattern. Middles shorter than a word take the byte loop as they do now. The comment on OverVerificationBudget should also say that verified counts bytes up to the first difference, since a word comparison may look at a few beyond it.

Tests should put a single difference at every middle offset for pattern lengths from 1 to several words, exact and folded, and compare the answers with the scalar twin. The folded cases should include the bytes around the letter range, 0x60, 0x61, 0x7A and 0x7B, and a pair such as 0xC1 and 0xE1, which must not match. Dense runs of one letter, asked for hit after hit with position moved past each match, cover the mask clearing, including positions exactly one block past the base. Sources ending at a guard page confirm that the word loads stay in range.

@@ -1,15 +1,17 @@
 // The hits of a prepared search: the skip-table search for the scalar twin;
 // for a vector kernel, its candidate blocks with each candidate's middle
-// bytes compared in order. The lowest candidate at or after the position
+// bytes compared by words. The lowest candidate at or after the position
 // whose middle bytes agree is the leftmost hit, since every position before
 // it was a candidate that failed or no candidate at all; candidates below
-// the position (inside a match that moved it) are passed over.
+// the position (inside a match that moved it) are dropped together.
 //
 // Verification is bounded: once the middle bytes compared for failed
 // candidates exceed twice the positions passed plus a constant, the scan goes
 // on with Two-Way, so the total work stays linear whatever the pattern
 // (‹a›×500 ‹b› ‹a›×499 over ‹aaa…›).
 #include "sjis/prepared_search.h"
+
+#include <cstring>
 
 #include "sjis/byte_rules.h"
 #include "sjis/kernels/kernel_table.h"
@@ -20,18 +22,56 @@
 
 constexpr std::uint64_t kVerificationAllowance = 4096;
 
+// The unit the middle bytes are compared in: a general register.
+using Word = std::uintptr_t;
+constexpr std::uint32_t kWordBytes = sizeof(Word);
+
+// A word with b in each of its bytes.
+constexpr Word EveryByte(std::uint8_t b) { return ~Word{0} / 0xFF * b; }
+
+// AsciiUpper of each byte of the word. The sums set a byte's top bit when
+// its low seven bits are at least 'a', or past 'z'; they are at most 0x9E,
+// so no byte carries into the next. Bytes 0x80..0xFF stay as they are.
+constexpr Word AsciiUpperWord(Word word) {
+  const Word low = word & EveryByte(0x7F);
+  const Word fromA = low + EveryByte(0x80 - 0x61);
+  const Word pastZ = low + EveryByte(0x80 - 0x7B);
+  const Word lower = fromA & ~pastZ & ~word & EveryByte(0x80);
+  return word - (lower >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+// True when the kWordBytes bytes at p and at q agree, folded or exactly.
+bool WordsAgree(const std::uint8_t* p, const std::uint8_t* q, bool folded) {
+  Word a;
+  Word b;
+  std::memcpy(&a, p, kWordBytes);
+  std::memcpy(&b, q, kWordBytes);
+  return a == b || (folded && AsciiUpperWord(a) == AsciiUpperWord(b));
+}
+
+bool BytesAgree(std::uint8_t a, std::uint8_t b, bool folded) {
+  return a == b || (folded && AsciiUpper(a) == AsciiUpper(b));
+}
+
 // The offset of the first middle byte (1..m-2) of the candidate at p that
 // differs from the pattern's, or m - 1 when all agree; the first and last
-// bytes were compared by the kernel.
+// bytes were compared by the kernel. Reads the middle bytes only.
 std::uint32_t MiddleMismatch(const PreparedSearch* search, const std::uint8_t* p) {
   const std::uint8_t* pattern = search->pattern;
+  const bool folded = search->folded;
   const std::uint32_t end = search->m - 1;
+  if (end <= 1) return end;  // no middle bytes
+  // 1 <= i <= end throughout, so end - i cannot wrap.
   std::uint32_t i = 1;
-  if (search->folded) {
-    while (i < end && AsciiUpper(p[i]) == AsciiUpper(pattern[i])) ++i;
-  } else {
-    while (i < end && p[i] == pattern[i]) ++i;
+  while (end - i >= kWordBytes && WordsAgree(p + i, pattern + i, folded)) i += kWordBytes;
+  // Less than a word left after a whole one: the word that ends at end
+  // covers it, overlapping bytes that agree already.
+  if (i > 1 && end - i < kWordBytes) {
+    const std::uint32_t tail = end - kWordBytes;
+    if (WordsAgree(p + tail, pattern + tail, folded)) return end;
   }
+  // A short middle, or the word at i or the tail holds the difference.
+  while (i < end && BytesAgree(p[i], pattern[i], folded)) ++i;
   return i;
 }
 
@@ -71,8 +111,9 @@
 
 namespace {
 
-// True once the middle bytes compared for failed candidates exceed twice
-// the positions passed since the scan began, and a constant.
+// True once the middle bytes compared for failed candidates, each counted up
+// to its first differing byte, exceed twice the positions passed since the
+// scan began, and a constant.
 bool OverVerificationBudget(const CandidateScan* scan, std::uint32_t h) {
   return scan->verified > 2 * std::uint64_t{h - scan->start} + kVerificationAllowance;
 }
@@ -89,6 +130,18 @@
   return h + FindTwoWay(scan->plan, source + h, n - h, search->pattern, search->m, search->folded);
 }
 
+// Drops the pending candidates below position, all at once.
+void DropPassedCandidates(CandidateScan* scan, std::uint32_t position) {
+  if (position <= scan->base) return;
+  const std::uint32_t passed = position - scan->base;
+  // A shift by the mask's whole width would be undefined.
+  if (passed >= kCandidateBlock) {
+    scan->pending = 0;
+  } else {
+    scan->pending &= ~CandidateMask{0} << passed;
+  }
+}
+
 }  // namespace
 
 std::uint32_t NextCandidateHit(const PreparedSearch* search, CandidateScan* scan,
@@ -101,6 +154,8 @@
   }
   if (n - position < m) return n;
   const std::uint32_t last = n - m;
+  // Once is enough: every block fetched below begins at or after position.
+  DropPassedCandidates(scan, position);
   for (;;) {
     while (scan->pending == 0) {
       const std::uint32_t from = scan->next > position ? scan->next : position;
@@ -119,7 +174,6 @@
     }
     const std::uint32_t h = scan->base + LowestBit(scan->pending);
     scan->pending &= scan->pending - 1;
-    if (h < position) continue;
     const std::uint32_t mismatch = MiddleMismatch(search, source + h);
     if (mismatch >= m - 1) return h;
     scan->verified += mismatch;
